The value hint can pick the wrong variable when several procedures share an editor line, for example two short functions written side by side. It consults just the first procedure in the list that holds the line. The pupil may then see another procedure's variable of the same name, or no hint at all, although the program is paused in a procedure on that line. The hint should follow the procedure being paused in, then other running ones. If no procedure on the line is running and one of them declares the word, no value should appear. Hints on unshared lines must stay as they are.

`HintVariable` has to decide which variable a hovered word means, and the only position it gets is `hintLine`. Its loop stops at the first procedure for which `Holds` is true and keeps that index in `owner`. From then on no other procedure is considered. The comment justifies this by saying that bodies never overlap.

That statement is true of the text but not of lines. `Holds` compares whole lines, with both `FirstLine` and `LastLine` inclusive. Two bodies that do not overlap can therefore both hold a line, either because one procedure begins where another ends, or because two short functions stand next to each other. On such a line the choice depends only on the order of `Procs`, and the state of the paused program plays no part in it.

Take `int sq(int x) { return x * x; } int cube(int x) { return x * sq(x); }` on a single line, with `sq` at index 1 and `cube` at index 2. The program is paused in `cube` with `x` equal to 3, before `sq` is called. Today `owner` becomes 1, the lookup finds the `x` of `sq`, `Active` is false, and the function returns `nullptr`. The pupil points at a variable of the very procedure being stepped through and gets no value. The wanted answer is the `x` of `cube`, which is 3.

A worse case arises when the first procedure is also running. Suppose `f` and `g` share a line, `f` comes first in the list, and `f` with `n` equal to 5 has called `g` with `n` equal to 4. While the program is paused in `g`, the present code returns the `n` of `f`, so the hint says 5 where the current activation has 4. A missing hint is a nuisance, but a wrong number misleads someone who is trying to understand the program.

The information needed to do better is already passed in. `TPauseView` carries `CurProc`, the index of the procedure the program is paused in, and the slot at that index holds the current activation. So I rank the procedures that hold the line: the paused one first, then the other running ones, then those that are not running. A stable sort keeps the list order within each rank, so the old order still decides wherever the pause says nothing more.

One alternative is to look through all procedures on the line for a local of that name and only then fall back to the globals. That is wrong for a procedure that uses a global directly. Let a global `x` be 7, and let an idle `sq(int x)` share its line with a running procedure `show`, which has no `x` of its own. Paused in `show`, the word means the global. A search for locals first would find the idle `x` and report nothing. This is also what happens today if `sq` comes before `show` in the list.

For that reason each running procedure is asked for its complete view of the word, which is its own variable or else the global. A small helper, `SeenFrom`, expresses that rule. In the `show` example the paused procedure is asked first, has no local `x`, and so yields the global with value 7. A running procedure that knows the word neither as a local nor as a global yields nothing, and the next one on the line is tried.

Procedures that are not running come last, and their variables have no values to show. If one of them declares the word, the answer is `nullptr`, as it already is for a single procedure on a line. One result changes here on purpose. When nothing on a shared line is running, the first procedure lacks the word and a later one declares it, the present code shows the global, whereas the new code shows nothing. The word may well be the later procedure's variable, so a global's value there would be a guess.

The result for a line held by exactly one procedure does not change. If that procedure is running, its local wins and otherwise the global is used. If it is idle, a local gives `nullptr` and the lack of one leads to the global. A line held by no procedure produces an empty ranking and goes straight to the globals. These are the same outcomes as the present branches give.

Some ambiguity remains, because the function receives a line and not a column. If the pupil is paused in `cube` and points at the `x` inside `sq` on the same line, the hint gives the `x` of `cube`. Passing a column would resolve that, but it would change the signature that the hint's caller uses, and the procedure records would probably need columns as well. Preferring the procedure where execution stands is the most useful reading that a line allows.

`ProceduresOn` returns indexes instead of pointers, so the comparison with `CurProc` is a plain integer comparison, and an index outside the list simply matches nothing. The `Active` check stays the first criterion of the ranking, so a record that is not running can never come first merely because its index equals `CurProc`. The small vector and the sort are paid for once per hint, which is negligible next to a person moving the mouse. The comment about bodies moves to `Holds` and now says that lines can be shared.

A test should put two functions with equally named parameters on one line and pause in the second, once with the first idle and once with the first as the running caller. Both times the returned pointer should be the second function's variable. Further cases should cover the global seen from a paused procedure beside an idle one that declares the same name, and a shared line where nothing runs. A separate line for each procedure should confirm that the ordinary answers hold.

@@ -83,7 +83,33 @@
   return i >= 0 ? &list[i] : nullptr;
 }
 
+// Whether the body of p touches line. Bodies never overlap, but they can
+// share a line: one begins where another ends, or short procedures stand
+// side by side.
 bool Holds(const TProcedure& p, int line) { return p.Entry >= 0 && p.FirstLine <= line && line <= p.LastLine; }
+
+// The variable that word names inside the body of p: a variable of p hides
+// a global of the same name.
+const TVar* SeenFrom(const TProcedure& p, const TVarList& globals, std::string_view word) {
+  const TVar* local = Find(p.Vars, word);
+  return local ? local : Find(globals, word);
+}
+
+// The indexes of the procedures whose bodies touch line, the likeliest
+// meant first: the one the program is paused in, then the others that are
+// running, then those that are not. Equals keep the order of the list.
+std::vector<int> ProceduresOn(const TPauseView& view, int line) {
+  const TProcList& procs = view.Code->Procs;
+  std::vector<int> found;
+  for (int p = 0; p < procs.Count(); ++p)
+    if (Holds(procs[p], line)) found.push_back(p);
+  const auto rank = [&](int p) {
+    if (!procs[p].Active) return 2;
+    return p == view.CurProc ? 0 : 1;
+  };
+  std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return rank(a) < rank(b); });
+  return found;
+}
 
 }  // namespace
 
@@ -133,13 +159,16 @@
 
 const TVar* HintVariable(const TPauseView& view, int hintLine, std::string_view word) {
   if (!view.Code || word.empty()) return nullptr;
-  const TProcList& procs = view.Code->Procs;
-  // The procedure whose body holds the hovered line (bodies never overlap).
-  int owner = -1;
-  for (int p = 0; owner < 0 && p < procs.Count(); ++p)
-    if (Holds(procs[p], hintLine)) owner = p;
-  if (owner >= 0) {
-    if (const TVar* local = Find(procs[owner].Vars, word)) return procs[owner].Active ? local : nullptr;
+  const TVarList& globals = view.Code->Globals;
+  for (const int p : ProceduresOn(view, hintLine)) {
+    const TProcedure& proc = view.Code->Procs[p];
+    if (proc.Active) {
+      if (const TVar* seen = SeenFrom(proc, globals, word)) return seen;
+    } else if (Find(proc.Vars, word)) {
+      // No running procedure on the line knows the word, and this one,
+      // which declares it, has no value to show.
+      return nullptr;
+    }
   }
-  return Find(view.Code->Globals, word);
+  return Find(globals, word);
 }
